The box password dialog shows typed characters hidden, so the user cannot see a mistyped one. Text that does not start with a digit, or no text, can still be confirmed with OK, and AskBoxPassword then returns an empty password as if it were an answer. When a stray character follows some digits, the rest is dropped without a sign. OK should be unavailable until the text starts with a digit, and the dialog should show when part of the text will be ignored. AskBoxPassword should give no value instead of an empty password. "12a4" must still give "12".

AskBoxPassword returns whatever BoxPasswordFromText makes of the field's text once the dialog ends with QDialog::Accepted. That function keeps the characters up to the first one that is no digit, so a text without a leading digit becomes an empty string. The comment at the top of the file documents this: an empty string means that the dialog was accepted without a leading digit. The caller therefore receives an engaged optional that holds no password.

The cause lies in the dialog more than in the parsing. The field is typed hidden, so a letter in place of a digit looks like any other character on the screen. The only guidance is the "[0001-9999]" label, which looks the same whatever is typed. The OK button is made the default and is never tied to the content of the field, so Enter confirms an unusable text as readily as a good one.

Take "x123". Today the user can press OK, BoxPasswordFromText stops at the "x", and AskBoxPassword returns "". With the new behaviour OK is disabled as soon as the text starts with "x", and the hint turns bold because all four characters would be dropped. Once the user replaces the text with "0123", the hint returns to its normal weight, OK is enabled, and the result is "0123".

The text "12a4" needs more care. It gives "12" today, and the program's tests rely on that, so I cannot demand that the whole text be digits. OK has to stay enabled here and the result has to stay "12". What I can add is a sign that something is being ignored: the text is four characters long and only two of them are kept, so the hint turns bold. That makes two separate conditions, namely an empty result for the button and a result shorter than the text for the hint.

I want both conditions to come from BoxPasswordFromText itself and not from a second digit test in the dialog. A regular expression or a QValidator would state the rule again, and it could drift from what AskBoxPassword returns. A validator that refuses bad characters outright is worse still: with hidden typing, a refused key would be easy to miss, and "12a4" could no longer be entered at all. A small helper that takes the text, the button and the label, and compares the parsed digits with the text, keeps a single rule.

For the sign I prefer the existing hint label to a message. The dialog takes its wording from string ids with fallbacks, and a new sentence would need an id that the language files probably do not have. The hint already states the expected range, so making it bold points at the right information in every language. A bold label can be slightly wider than a regular one, which the layout should absorb.

The helper has to run once when the dialog is built, because QLineEdit::textChanged is not emitted for a field that simply starts empty. In that state the parsed digits and the text both have length zero, so OK is disabled and the hint keeps its normal weight, which avoids marking an error before anything is typed. After that, textChanged covers typing, deleting, pasting and setText alike. Enter needs no handling of its own, since QDialog does not click a default button that is disabled.

A disabled button does not settle the return value by itself, because QDialog::accept is a public slot and other code can end the dialog through it. AskBoxPassword should therefore check the parsed password and return std::nullopt when it is empty. Callers notice this: the empty string disappears as a result, and they get the same answer as for a cancelled dialog. The scan box page and the unattended download both use AskBoxPassword to answer a password question, so they must already cope with no value. The file's opening comment has to describe the new meaning. BoxPasswordFromText itself keeps its results, including "" for "x1".

A test should build the dialog with CreateBoxPasswordDialog and set the field's text step by step. An empty field should leave the "IDOK" button disabled and the "1092" label not bold, "x123" should leave the button disabled and make the label bold, "12a4" should enable the button with the label bold, and "0042" should enable it with the label not bold. A second test should call AskBoxPassword, end the dialog through accept with an empty field, and expect std::nullopt. The existing expectation of "12" for "12a4" should stand as it is.

@@ -1,12 +1,15 @@
 /*
  * Asks for a box password in a modal dialog and returns the leading digits of what was typed.
  * AskBoxPassword checks the thread, has CreateBoxPasswordDialog build the widgets, runs the dialog
- * and passes the text to BoxPasswordFromText. No value means the dialog was cancelled or could not
- * be shown, while an empty string means it was accepted without a leading digit.
+ * and passes the text to BoxPasswordFromText. OK is enabled only while the text starts with a digit,
+ * and the range hint is bold while part of the text would be dropped. No value means the dialog was
+ * cancelled, could not be shown or was accepted without a leading digit, so a returned password is
+ * never empty.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,18 @@
                                  {"1092", 20504, "[0001-9999]"},
                                  {"IDOK", 20502, "&OK"},
                                  {"IDCANCEL", 20503, "&Cancel"}};
+
+// The field hides what is typed, so the dialog itself shows what OK would keep of it: OK is enabled
+// only when at least one digit is kept, and the hint is bold when some characters are dropped.
+// BoxPasswordFromText decides both, so the dialog and the returned password follow one rule.
+void ShowWhatIsKept(const QString& typed, QPushButton* ok, QLabel* hint) {
+  const std::string text = typed.toStdString();
+  const std::string kept = BoxPasswordFromText(text);
+  ok->setEnabled(!kept.empty());
+  QFont font = hint->font();
+  font.setBold(kept.size() < text.size());
+  hint->setFont(font);
+}
 
 }  // namespace
 
@@ -59,6 +74,10 @@
   auto* ok = buttons->addButton(DialogTextOf(kTexts[3]), QDialogButtonBox::AcceptRole);
   ok->setObjectName(kTexts[3].control);
   ok->setDefault(true);
+  // textChanged does not fire for the empty field the dialog starts with, hence the first call.
+  ShowWhatIsKept(field->text(), ok, hint);
+  QObject::connect(field, &QLineEdit::textChanged, dialog,
+                   [ok, hint](const QString& typed) { ShowWhatIsKept(typed, ok, hint); });
   auto* cancel = buttons->addButton(DialogTextOf(kTexts[4]), QDialogButtonBox::RejectRole);
   cancel->setObjectName(kTexts[4].control);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -77,7 +96,12 @@
   // The cast relies on CreateBoxPasswordDialog making a QDialog behind its QWidget pointer.
   auto* dialog = static_cast<QDialog*>(widget.get());
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  return BoxPasswordFromText(dialog->findChild<QLineEdit*>("1006")->text().toStdString());
+  std::string password =
+      BoxPasswordFromText(dialog->findChild<QLineEdit*>("1006")->text().toStdString());
+  // QDialog::accept is a public slot, so the dialog can be accepted while OK is disabled. A text
+  // without a leading digit is no answer then.
+  if (password.empty()) return std::nullopt;
+  return password;
 }
 
 }  // namespace tavds
